The terminal tests suspend the game only while Form1 waits for keys, and they never look at what the player sees after "fg". A player is just as likely to press Ctrl+Z, or lose the connection, while a dialog is open. Please cover a Yes/No question and a name entry for both events. After "fg", Form1 or the open dialog should be shown again and the dialog should still take its reply. A hang-up there should end the game. Ctrl+C and Ctrl+\ at a question should also be checked for the right signal and the restored terminal settings.

The game these tests run on its own pseudo-terminal is PlayUntilQ, and its key handler does two things today: Q sets `quit`, and A opens a Yes/No message box. There is no key for the other kind of dialog, the line entry. A test of this game therefore cannot be inside AskText when a stop or a hang-up arrives, although a player who is typing a name is in exactly that place.

The suspend test has a second gap. In each round it sends the stop, checks that the settings equal `before`, calls `job.Continue()` and waits for `InGameMode`. That proves the terminal is back in the right mode, but it says nothing about the screen. A host that restored the mode and wrote nothing would pass, and a screen reader user would return from the shell to silence.

The terminal host does promise more than that. Its ShowAgainIfResumed is described as showing again, after a suspend, where the player is: the open dialog, or Form1. Its ReadPending is described as ending the game when the terminal has hung up. Both promises matter most inside a dialog, because there the host waits for the next key however long it takes, and the game's own loop is not running.

The test of an end at a question is also weaker than it could be. It only asks for `WIFSIGNALED(change.status)`, so any fatal signal satisfies it. It does not look at the terminal's settings either, although an end in the middle of a dialog is a natural place for a mode to be left behind.

Take Ctrl+C at the question. The expected wait status holds SIGINT, which is 2 on Linux, and the present check passes. If the game crashed with SIGSEGV instead, which is 11, the present check would pass too. With the new lines each case carries its `signal_ended`, so status 11 fails against SIGINT. The comparison of `job.settings()` with `job.before()` then covers the restored mode.

For the entry I add one more key to the handler: N calls `AskText("Name", " ")`. It follows the pattern of the A key. Today an `n` typed on Form1 only sets `quit` to false and nothing appears. With the new line it shows `Name` and a line break, and then waits for typing. The comment above PlayUntilQ has to name the new key as well, since it lists what the keys do.

The two dialogs differ only in data: the key that opens them, what they show, a reply, and what that reply shows. I put those into a small Dialog struct with a Dialogs function that returns both, and let OpenDialog bring a freshly started game to one of them. Writing the question and the entry out separately in both the hang-up and the suspend test would give four near-copies. Those would drift apart the first time a prompt changes.

I considered folding Form1 into the same table and turning the existing tests into loops over three places. Form1 has no opening key and no reply, so every use would need a branch for empty strings, and a working test would be reindented just to gain one check. Keeping the Form1 rounds where they are and adding the check of the screen there is smaller and easier to read.

The check after "fg" needs some care about what it compares. The host may first scroll the old rows away, because WriteBlock is described as writing a block after an empty screen when one of its lines already stands there. It may also have ended the row when it stopped. So I do not compare the whole text. I read until the expected text arrives and require that the output ends with it, which holds whatever line breaks come before.

Concretely, suppose the question is open and the player types Ctrl+Z and then "fg". The output may be a run of line breaks followed by `Q`, a line break and `Yes or No, Enter for Yes? `. An equality check would reject that, while `ends_with` accepts it. An output that is empty, or that shows `Form1` instead of the question, is rejected. The defaulted comparison operators in this code already require C++20, so `ends_with` on a string is available.

Seeing the prompt again is not enough, because the dialog could be painted and yet be dead. So after two rounds of suspending I type the reply. An `n` at the question must show `No` and a line break, and `Ann` with Enter at the entry must show `Ann` and a line break. Here equality is right, since everything before the reply has already been read. I send the reply only once the dialog is shown again, because what was typed before a question is dropped by design.

After the reply, `q` must reach Form1 and end the game with exit status 0, with the player's settings back. This shows that the dialog really closed and that the keys go to the main window again. Two rounds are worth their time, because a resume that works only once, for instance through a flag that is never cleared or a handler that is not installed again, would pass a single round.

The hang-up test starts the job with `ignore_hangup` set, so that SIGHUP cannot end the game and the host has to notice the lost terminal by itself. Once the dialog has been shown, `HangUp` closes the master side, and the game must end with exit status 0. I expect the same status as for the game's own end, because the host describes a hang-up as equal to closing its window. If the dialog kept waiting or spun on the dead terminal, `NextChange` would give up and the assertion would fail.

I leave one thing out on purpose, which is a suspend in the middle of typing a name. The host's description of what the open dialog has shown does not settle beyond doubt whether letters already typed appear again, and I would rather not pin a guess. Everything asserted here rests on behaviour the host describes, so no change to the host should be necessary. The added running time should be small, since the reads stop as soon as the expected text has come.

@@ -488,7 +488,7 @@
   return !(s.lflag & ECHO) && !(s.lflag & ICANON) && (s.lflag & ISIG);
 }
 
-// The game, until the player types q; a asks a question.
+// The game, until the player types q; a asks a question, n asks for a name.
 [[noreturn]] void PlayUntilQ() {
   std::string why_not;
   std::unique_ptr<TerminalHost> host =
@@ -498,6 +498,7 @@
   host->SetKeyDownHandler([&quit, &host](int code, int) {
     quit = code == 'Q';
     if (code == 'A') host->MessageBox("Q", Buttons::YesNo, " ");
+    if (code == 'N') host->AskText("Name", " ");
   });
   host->ShowWindow();
   while (!quit) {
@@ -648,6 +649,29 @@
   return false;
 }
 
+// A dialog of PlayUntilQ's game, as the player meets it.
+struct Dialog {
+  const char* what;
+  std::string key;     // opens it from Form1
+  std::string shown;   // all it shows before the player types
+  std::string reply;   // typed to close it
+  std::string echoed;  // what the reply shows
+};
+
+std::vector<Dialog> Dialogs() {
+  return {
+      {"a question", "a", "Q\r\nYes or No, Enter for Yes? ", "n", "No\r\n"},
+      {"a name entry", "n", "Name\r\n", "Ann\r", "Ann\r\n"},
+  };
+}
+
+// Waits for the game just started to show Form1, then opens the dialog.
+void OpenDialog(const Job& job, const Dialog& dialog) {
+  EXPECT_EQ(ReadFrom(job.master(), kWaitSeconds, "Form1\r\n"), "Form1\r\n");
+  WriteAll(job.master(), dialog.key);
+  EXPECT_EQ(ReadFrom(job.master(), kWaitSeconds, dialog.shown), dialog.shown);
+}
+
 TEST(TerminalMode, TheGameEndsWithThePlayersSettingsBack) {
   // How each end comes: typed on the terminal, or a signal sent; and the
   // wait status it ends with.
@@ -692,18 +716,29 @@
 
 TEST(TerminalMode, AnEndAtAQuestionEndsItsRow) {
   // The shell's next words begin a line of their own.
-  for (const char* end : {"\x03", "\x1c"}) {
-    SCOPED_TRACE(end[0] == '\x03' ? "Ctrl+C" : "Ctrl+\\");
+  struct Case {
+    const char* what;
+    std::string typed;
+    int signal_ended;
+  } cases[] = {
+      {"Ctrl+C", "\x03", SIGINT},
+      {"Ctrl+\\", "\x1c", SIGQUIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Job job;
     ASSERT_TRUE(job.ready());
     EXPECT_EQ(ReadFrom(job.master(), kWaitSeconds, "Form1\r\n"), "Form1\r\n");
     WriteAll(job.master(), "a");
     const std::string asked = "Q\r\nYes or No, Enter for Yes? ";
     EXPECT_EQ(ReadFrom(job.master(), kWaitSeconds, asked), asked);
-    WriteAll(job.master(), end);
+    WriteAll(job.master(), c.typed);
     Job::Change change;
     ASSERT_TRUE(job.NextChange(&change));
-    EXPECT_TRUE(WIFSIGNALED(change.status));
+    EXPECT_TRUE(WIFSIGNALED(change.status) &&
+                WTERMSIG(change.status) == c.signal_ended)
+        << change.status;
+    EXPECT_EQ(job.settings(), job.before());
     EXPECT_EQ(ReadFrom(job.master(), 0.2), "\r\n");
   }
 }
@@ -737,6 +772,9 @@
     EXPECT_EQ(job.settings(), before);
     job.Continue();
     EXPECT_TRUE(SettingsBecome(job, InGameMode));
+    // Whatever clears the screen first, Form1 is the last thing shown.
+    const std::string again = ReadFrom(job.master(), kWaitSeconds, "Form1\r\n");
+    EXPECT_TRUE(again.ends_with("Form1\r\n")) << again;
   }
   // The game takes keys again, and ends as it should.
   WriteAll(job.master(), "q");
@@ -745,6 +783,54 @@
   EXPECT_FALSE(change.stopped);
   EXPECT_TRUE(WIFEXITED(change.status) && WEXITSTATUS(change.status) == 0);
   EXPECT_EQ(job.settings(), before);
+}
+
+TEST(TerminalMode, CtrlZAtADialogComesBackToTheDialog) {
+  for (const Dialog& dialog : Dialogs()) {
+    SCOPED_TRACE(dialog.what);
+    Job job;
+    ASSERT_TRUE(job.ready());
+    OpenDialog(job, dialog);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      WriteAll(job.master(), "\x1a");
+      Job::Change change;
+      ASSERT_TRUE(job.NextChange(&change));
+      ASSERT_TRUE(change.stopped);
+      EXPECT_EQ(job.settings(), job.before());
+      job.Continue();
+      EXPECT_TRUE(SettingsBecome(job, InGameMode));
+      const std::string again =
+          ReadFrom(job.master(), kWaitSeconds, dialog.shown);
+      EXPECT_TRUE(again.ends_with(dialog.shown)) << again;
+    }
+    // The dialog still takes its reply, and the next key is Form1's.
+    WriteAll(job.master(), dialog.reply);
+    EXPECT_EQ(ReadFrom(job.master(), kWaitSeconds, dialog.echoed),
+              dialog.echoed);
+    WriteAll(job.master(), "q");
+    Job::Change change;
+    ASSERT_TRUE(job.NextChange(&change));
+    EXPECT_FALSE(change.stopped);
+    EXPECT_TRUE(WIFEXITED(change.status) && WEXITSTATUS(change.status) == 0)
+        << change.status;
+    EXPECT_EQ(job.settings(), job.before());
+  }
+}
+
+TEST(TerminalMode, AHungUpTerminalEndsTheGameAtADialogToo) {
+  // No key can come any more: the dialog does not wait for one for ever.
+  for (const Dialog& dialog : Dialogs()) {
+    SCOPED_TRACE(dialog.what);
+    Job job(/*ignore_hangup=*/true);
+    ASSERT_TRUE(job.ready());
+    OpenDialog(job, dialog);
+    job.HangUp();
+    Job::Change change;
+    ASSERT_TRUE(job.NextChange(&change));
+    EXPECT_TRUE(WIFEXITED(change.status) && WEXITSTATUS(change.status) == 0)
+        << change.status;
+  }
 }
 
 TEST(TerminalHostOpen, SaysWhatIsNoTerminal) {
